The registry test helpers hide registry errors. `KeyExists` treats a key that is there but cannot be opened as absent, so a check that no key was created can pass wrongly. `GetRaw` ignores a failed data fetch and returns zero bytes, which can pass for a stored empty text. Such errors should fail the test with the status code, while keys and values that are simply missing should still read as missing.

`KeyExists` returns false for any status of `RegOpenKeyExW` other than `ERROR_SUCCESS`, and its comment says so openly. That is harmless when a test expects the key to be there, because the test then fails anyway. It is wrong when a test expects the key to be absent, since a refused open gives exactly the answer the test hopes for. With `ERROR_ACCESS_DENIED`, which is 5, the key may well exist, yet the present code answers false without a word.

`GetRaw` has the same weakness in a less obvious form. Its first query fills in the type and the size, the vector is resized to that size, and the result of the second query is dropped. Suppose the value is an empty `REG_SZ` with its NUL, so the size is 2. If the second query fails, the caller gets type `REG_SZ` and two zero bytes from `resize`, which is precisely the data of a correctly stored empty text. A comparison against that text passes although nothing was read. A failed open and a failed first query are also indistinguishable from a missing subkey or value.

I want to separate "not there" from "could not find out". One small predicate, `IsMissing`, does this for both helpers, so they cannot drift apart. It accepts `ERROR_FILE_NOT_FOUND` and also `ERROR_PATH_NOT_FOUND`, because the level above the settings key may be missing too on a fresh account. Returning the status to the callers instead would push the same decision into the tests that use the helpers. Throwing would end the test at the first failure, whereas a gtest expectation records it and still lets the key be closed. `PutRaw` already uses `EXPECT_EQ` for that reason, so I follow it.

With the new lines, status 5 in `KeyExists` records a failure that names the path and the code, and the function still returns false. Status 2 returns false quietly, as it does now. In the empty text example, a failing second query records its status and `GetRaw` returns a fresh `RawValue`, so the two zero bytes no longer stand in for real data. When the second query succeeds, the vector is cut to the size that this call reports, which for an unchanged value is the size it already has. A value without data still gives its type and an empty vector.

The signatures stay as they are, so the tests that call the helpers need no change. On a healthy registry, the existing tests should meet only success or a missing key, and neither records a failure. I do not add a test that provokes a refused open, because it would have to change the access rights of a key in the user's registry, and an aborted run could leave that key undeletable. What matters is that the existing checks for absent keys now pass only when the registry really reports them as missing.

@@ -15,11 +15,18 @@
 // Relative to HKEY_CURRENT_USER, which each registry call here passes separately.
 constexpr const wchar_t* kKey = L"LUP\\DUZORUZU";
 
-// Opens without creating, so asking does not change the answer. Any failure to open counts as "not
-// there".
+// Whether a registry call failed because the key or the value, or a level above it, does not exist.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// Opens without creating, so asking does not change the answer. Any failure to open other than a
+// missing key fails the test, because it does not tell whether the key is there.
 bool KeyExists(const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_TRUE(IsMissing(status)) << "opening " << testing::PrintToString(path) << ": error " << status;
+    return false;
+  }
   RegCloseKey(key);
   return true;
 }
@@ -52,16 +59,28 @@
 RawValue GetRaw(const std::wstring& subkey, const std::wstring& name) {
   RawValue value;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kKey) + L"\\" + subkey).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS) {
+  LSTATUS status =
+      RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kKey) + L"\\" + subkey).c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_TRUE(IsMissing(status)) << "opening " << testing::PrintToString(subkey) << ": error " << status;
     return value;
   }
   DWORD size = 0;
   // Without a buffer the call only reports the type and the size in bytes; the second call then
   // fetches the data into a vector of that size.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+  status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
     value.data.resize(size);
-    RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "reading " << testing::PrintToString(name);
+    // The zeros of an unfilled vector would look like a stored empty text.
+    if (status == ERROR_SUCCESS) {
+      value.data.resize(size);
+    } else {
+      value = RawValue();
+    }
+  } else {
+    EXPECT_TRUE(IsMissing(status)) << "querying " << testing::PrintToString(name) << ": error " << status;
   }
   RegCloseKey(key);
   return value;
